The main window tests hardly cover what happens when the agent turns a booking question down. A drop that would replace a jockey is tried only with Yes, a confirming double click only with Yes and a stray key only with No. Removing the booking of a horse still in the field is not covered. The drop and confirming tests also ignore the stored Confirmed value. Please cover these cases, including a declined change to an already confirmed ride, and check what Bookings holds afterwards. A booking lost or replaced after a No costs the agent a ride.

The window asks the agent before it replaces a jockey, confirms a ride by any gesture other than the state pick list, or removes a booking. The value of asking lies in the No, because that is the answer that must leave the stored booking alone. The present cases lean towards Yes, so the half of the contract that protects existing data is thinly covered.

In the drop data, the case named "a second jockey, Yes" puts Bob Roe on Alpha, expects two questions, and expects Bob Roe to be stored with the state Planned. The two rows around it expect no question at all. One drops onto a booking that has a state but no jockey, and the other drops outside any cell. None of these three rows therefore sees a replacement being refused.

The confirming data has a similar hole. A double click on Alpha's Horse cell is answered Yes, and a key on the Class cell gets the answer 0, which stands for No. The two gestures and the two answers are never crossed. If the double click ignored the answer and always confirmed, the present rows would still pass. If the key path asked its question and then dropped a Yes, they would pass as well.

There is also a gap in what is compared. The seeded database gives Bravo the state Confirmed and a Confirmed column of 1, while Alpha and Charlie have 0 in that column. The drop check compares the stored jockey and state, and the confirming check compares only the stored state with the list cell. A booking whose text and flag disagree would pass both.

I add two declined drops. Bob Roe dropped on Alpha and answered No must leave Jane Doe and Planned after one question. Jane Doe dropped on Bravo and answered No must leave Bob Roe and Confirmed, also after one question. The Bravo case matters more, since a confirmed ride is an agreement already made with the trainer.

The count of one needs a reason, because the Yes row expects two. With a Yes the first question is followed by a second one, since the same jockey is then on two horses in one race. A No to the first question ends the gesture, so the second should not appear. I take that order from the two questions in the Yes row, and it is the most sensible reading. The exact question text is not something I want to pin here, so I compare only the number.

As a worked example, take Bob Roe on Alpha. With the present rows the only answer tried is 1, and the expected result is Bob Roe, Planned, two questions. With the new row the answer is 0, and the expected result is Jane Doe, Planned, one question. If the code wrote the new jockey before asking, the present Yes row would not notice, whereas the No row would find Bob Roe where Jane Doe should be.

For confirming, I add the two missing combinations. A double click on Alpha's horse with the answer No expects Planned, and a key on the class with the answer Yes expects Confirmed. Both go through the existing body, so they get the same comparison of the stored state and the list cell as their neighbours. No new branch is needed for them.

For the flag, I compare whether the stored number is non-zero with whether the expected state equals kConfirmed. I avoid comparing with exactly 1, because the seed proves only that 1 counts as confirmed, and some databases write a true value as another number. What matters to the agent is that the text and the flag agree. For Alpha answered No, the flag must be zero along with Planned. For Alpha answered Yes, it must be non-zero along with Confirmed.

Removal needs a test of its own, because its path differs from the other two. It opens the state list by double-clicking the Booking cell, chooses the kRemoveBooking entry and presses Enter. Adding removal to the drop or confirming data would need extra columns that mean nothing for the other rows. I use three rows: Alpha declined, Bravo declined and Alpha agreed. The agreed row keeps the declined rows honest, because a list that never removed anything would pass them both.

Inside that test I take a snapshot of the booking before the gesture and compare the jockey, state and flag with it afterwards. For the agreed row the expected booking is a default StoredBooking, so the stored one must not exist and its fields are empty. I also check that no message has been recorded after the entry is chosen and before Enter is pressed. Moving to an entry in the list is browsing, and it must not ask anything yet.

The total number of bookings is worth counting too. Alpha and Bravo run in the same race, so a removal that matched on the race instead of the horse would delete both. Looking only at Alpha would miss that. With three seeded bookings, the count must stay at three after a No and fall to two after a Yes.

After the gesture I reload the nominations and look the horse up again. In all three rows the horse is still in the field, so it must still be listed, whether or not its booking is gone. Its jockey cell must then show the expected jockey, which is empty for the agreed row because the seeded nomination has no jockey of its own. I compare the state cell only for the declined rows, since how an unbooked row shows its state is a separate matter that I would rather not fix here.

I considered asserting the full title and text of the removal question, as the confirming test does with its own. I leave that out, because the promise being tested is that one question is asked and its answer is obeyed, and a reworded question should not break it. All of this stays in the tests, and the existing rows keep their expectations. The risk I see is in the confirmed row, which relies on the state list opening over a confirmed ride. It probably does, since that list is where a state is changed, and the visibility check makes a failure there easy to read.

@@ -121,6 +121,8 @@
     void confirmGesture_data();
     void confirmGesture();
     void scratchedBookingStaysInView();
+    void removeBookingAsksFirst_data();
+    void removeBookingAsksFirst();
     void contactBoxWrittenOnLeaving();
     void sortingFlipsDirection();
     void refreshWithChosenMeetings();
@@ -428,6 +430,11 @@
         << u"Charlie"_s << u"Bob Roe"_s << -1 << 0 << u"Bob Roe"_s << u"Ring Trainer"_s;
     // Bob Roe already rides Bravo in the same race: replacing asks, and so does the double booking.
     QTest::newRow("a second jockey, Yes") << u"Alpha"_s << u"Bob Roe"_s << 1 << 2 << u"Bob Roe"_s << u"Planned"_s;
+    // A No to the first question ends the gesture: the second is not asked and the booking stays,
+    // whether it was only planned or already confirmed.
+    QTest::newRow("a second jockey, No") << u"Alpha"_s << u"Bob Roe"_s << 0 << 1 << u"Jane Doe"_s << u"Planned"_s;
+    QTest::newRow("onto a confirmed ride, No")
+        << u"Bravo"_s << u"Jane Doe"_s << 0 << 1 << u"Bob Roe"_s << u"Confirmed"_s;
     // No horse means the drop lands below the last row, so nothing may be booked and no question
     // asked.
     QTest::newRow("outside any cell") << QString() << u"Bob Roe"_s << -1 << 0 << QString() << QString();
@@ -471,6 +478,8 @@
     const StoredBooking stored = bookingOf(horse);
     QCOMPARE(stored.jockey, storedJockey);
     QCOMPARE(stored.state, storedState);
+    // The Confirmed column must agree with the state's text.
+    QCOMPARE(stored.confirmed != 0, storedState == kConfirmed);
     // The row shows the booking as stored, the jockey in the jockey's colour.
     QCOMPARE(m_window->nomsModel()->cellText(row, noms::Jockey), storedJockey);
     QCOMPARE(m_window->nomsModel()->cellText(row, noms::Booking), storedState);
@@ -622,7 +631,9 @@
     QTest::addColumn<QString>("storedState");
 
     QTest::newRow("double click on the horse, Yes") << u"Alpha"_s << noms::Horse << false << 1 << u"Confirmed"_s;
+    QTest::newRow("double click on the horse, No") << u"Alpha"_s << noms::Horse << false << 0 << u"Planned"_s;
     QTest::newRow("stray key on the class") << u"Alpha"_s << noms::Class << true << 0 << u"Planned"_s;
+    QTest::newRow("key on the class, Yes") << u"Alpha"_s << noms::Class << true << 1 << u"Confirmed"_s;
     QTest::newRow("already confirmed") << u"Bravo"_s << noms::Horse << false << -1 << u"Confirmed"_s;
     QTest::newRow("no jockey") << u"Charlie"_s << noms::Horse << false << -1 << u"Ring Trainer"_s;
 }
@@ -648,7 +659,10 @@
     } else {
         doubleClickCell(m_window->grdNoms, row, column);
     }
-    QCOMPARE(bookingOf(horse).state, storedState);
+    const StoredBooking stored = bookingOf(horse);
+    QCOMPARE(stored.state, storedState);
+    // The Confirmed column must agree with the state's text.
+    QCOMPARE(stored.confirmed != 0, storedState == kConfirmed);
     QCOMPARE(m_window->nomsModel()->cellText(row, noms::Booking), storedState);
     if (answer < 0) {
         QVERIFY(m_dialogs->messages.isEmpty());
@@ -697,6 +711,63 @@
     // After the reload the horse has neither a nomination nor a booking, so its row is gone.
     m_window->reloadNoms();
     QCOMPARE(nomRow(u"Alpha"_s), 0);
+}
+
+// agreed is the agent's answer to the question that "Remove Booking" asks.
+void TestMainWindow::removeBookingAsksFirst_data()
+{
+    QTest::addColumn<QString>("horse");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("planned, No") << u"Alpha"_s << false;
+    QTest::newRow("confirmed, No") << u"Bravo"_s << false;
+    QTest::newRow("planned, Yes") << u"Alpha"_s << true;
+}
+
+// The booking of a horse still in the field goes only on the agent's Yes; the horse stays listed
+// either way.
+void TestMainWindow::removeBookingAsksFirst()
+{
+    QFETCH(QString, horse);
+    QFETCH(bool, agreed);
+    QVERIFY(openWindow());
+    chooseTrainer(u"J Smith"_s);
+    const auto bookingCount = [] { return OpenDb().scalar(u"SELECT count(*) FROM Bookings"_s).toInt(); };
+    const int countBefore = bookingCount();
+    const StoredBooking before = bookingOf(horse);
+    QVERIFY(before.exists);
+    if (agreed)
+        m_dialogs->answerYes();
+    else
+        m_dialogs->answerNo();
+
+    doubleClickCell(m_window->grdNoms, nomRow(horse), noms::Booking);
+    QComboBox *box = m_window->cmbBookText;
+    QVERIFY(box->isVisible());
+    const int remove = box->findText(kRemoveBooking);
+    QVERIFY(remove >= 0);
+    box->setCurrentIndex(remove);
+    // Moving to the entry is only browsing; the question comes with Enter.
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+
+    // Alpha and Bravo share a race, so the count shows that no other booking went along.
+    QCOMPARE(bookingCount(), agreed ? countBefore - 1 : countBefore);
+    const StoredBooking expected = agreed ? StoredBooking() : before;
+    const StoredBooking stored = bookingOf(horse);
+    QCOMPARE(stored.exists, expected.exists);
+    QCOMPARE(stored.jockey, expected.jockey);
+    QCOMPARE(stored.state, expected.state);
+    QCOMPARE(stored.confirmed, expected.confirmed);
+
+    // The nomination itself is untouched, so a reload still lists the horse.
+    m_window->reloadNoms();
+    const int row = nomRow(horse);
+    QVERIFY(row > 0);
+    QCOMPARE(m_window->nomsModel()->cellText(row, noms::Jockey), expected.jockey);
+    if (!agreed)
+        QCOMPARE(m_window->nomsModel()->cellText(row, noms::Booking), expected.state);
 }
 
 void TestMainWindow::contactBoxWrittenOnLeaving()
